JPEG allows fill bytes, extra 0xFF bytes, in front of any marker, and libjpeg reads past them. The embedded image search does not: one fill byte between two header segments makes the candidate fail, so an intact preview is never listed.

Accept short runs of fill bytes behind the SOI, in both FindEmbeddedImages and CheckEmbeddedStream. A sector-aligned Exif start with such bytes between its SOI and its APP1 should count as an Exif start too, and so also bound the Exif stream before it. Long 0xFF runs are erased memory and must still be rejected, as must fill bytes before the SOI.

The header walk of a candidate advances through HeaderStep, which hands each position to ReadMarker under kHeaderWalk. Those rules are the defaults of TWalkRules, where FillBytes is false and a bad code stops the walk. When two 0xFF bytes stand where a marker is due, the second one is read as the marker code, 0xFF is a bad code, and HeaderStep returns its default result, which is Reject. A header that T.81 permits is therefore treated like garbage.

Take a stream that starts FF D8 FF FF DB, with the SOI at offset 0. The walk behind the SOI begins at offset 2 and finds FF FF there, so today it ends before it has seen a single table. With the new lines, the step at offset 2 moves the walk to offset 3, where FF DB is an ordinary DQT, and the rest of the header is read as usual. If the remaining header is sound, the image becomes a candidate like any other.

The obvious switch would be to set FillBytes in kHeaderWalk. I decide against it because that rule passes over one 0xFF at a time and states no limit. Erased flash memory reads as 0xFF, so an SOI in front of a large erased area would send the walk through all of it. AfterSoi stores every visited position in FPath and then in FKnown, so each of those bytes would also cost an entry in a vector and one in a hash map. I want a bounded run that counts as a single step.

For the bound I take the figure the engine already uses. IsFillRun in Segments.h treats a run of 2 to 16 bytes of 0xFF as fill and calls anything longer erased memory. I cannot call that function here, because it only answers for runs that lead into an EOI or a restart marker, while a header needs the same answer in front of DQT, SOF0, DHT and SOS. So I add BehindFill with the same length, counted the same way, with the 0xFF of the marker itself included in the 16.

BehindFill returns the offset of the marker's own 0xFF, or the position it was given when there is nothing to pass over or the run is too long. The second case needs no separate error path. For a run of 16 bytes at offsets 2 to 17, it returns 17 and the marker code is read at 18. For a run of 17 bytes at offsets 2 to 18, the distance reaches 16, it returns 2, and ReadMarker sees FF FF there and stops exactly as it does now.

HeaderStep reports the jump as its own kind, Fill, instead of folding it into the marker that follows. If one step covered both the run and the marker, the position of an SOS would be ambiguous: the walk would stand on the first fill byte, while the SOS offset must point at the marker. With a separate step, the walk's pos is already the marker's own 0xFF when the SOS is met, so the offset derived from it stays right without any correction.

In AfterSoi, a Fill step is handled like a Next step: the position is pushed with no table noted and the walk moves on. Two walks that enter the same run at different bytes each remember their own entry and join at the marker. The limit is measured from the entry position, so the outcome of a position depends only on the bytes from there on, which is what remembering outcomes by position requires. A run adds one visited position, however many bytes it has.

CheckEmbeddedStream needs one distinction that AfterSoi does not. AfterSoi begins behind an SOI, but the structure test begins at Start and has to find the SOI itself. If Fill were accepted unconditionally, a candidate starting FF FF D8 would pass over its first byte and then be credited with an SOI. libjpeg wants the SOI in the first two bytes, so such a stream is no image. The Fill case therefore returns the unaccepted result while sawSoi is false, which keeps today's answer for that input.

The census has the same blind spot. NoteMarker sets the ExifAligned flag only when the bytes at p + 2 and p + 3 are exactly FF E1. With an SOI at offset 1024 followed by FF FF E1, the byte at 1027 is 0xFF, so the flag stays false. The new IsAlignedExifStart looks for the APP1 behind the fill, at offset 1027, and finds 0xE1 at 1028. It checks the sector boundary first, so SOIs elsewhere cost no more than that comparison.

The flag matters in two ways. An aligned Exif start without a usable EOI becomes eligible for the Exif pass, and it also ends the stream of the aligned Exif start in front of it. Such an earlier stream may now come out shorter, because it no longer runs on into the next photo. I consider that the correct boundary, but it is a visible difference.

Callers see more images, not a different interface. BulkRecover copies its thumbnails from the listed streams, so it should gain previews that were missing. The stream rebuild also calls CheckEmbeddedStream on its working bytes from offset 0, so a photo with fill bytes in its own header now passes that test too; this probably means its trailing data gets cut like that of any other photo, which is worth checking there.

Tests should pin down a sound image with one fill byte in front of each header marker in turn, including the SOS, and check that SosOffset points at the real 0xDA. They should also hold both sides of the limit, 16 bytes accepted and 17 rejected, and a fill byte in front of the SOI that stays rejected. For the Exif pass, a sector-aligned start with fill before its APP1 and no EOI should be listed, and it should bound a preceding aligned stream.

@@ -23,7 +23,19 @@
 // Room for the images of a file beyond twice its size: thumbnails nested in previews.
 constexpr std::int64_t kEmbeddedCopySlack = 1 << 20;
 
-enum class THeaderStep { Next, Soi, Eoi, Sos, Reject };
+// The longest run of 0xFF bytes that is read as fill bytes and the 0xFF of the marker behind them.
+// T.81 allows fill bytes in front of any marker; a longer run is erased memory. IsFillRun
+// (Segments.h) goes by the same length.
+constexpr std::int64_t kLongestFillRun = 16;
+
+enum class THeaderStep {
+  Next,    // a marker or segment the walk passes
+  Fill,    // fill bytes: the walk goes on at the marker behind them
+  Soi,
+  Eoi,
+  Sos,
+  Reject,  // nothing a candidate's header may hold
+};
 
 struct TStepResult {
   THeaderStep Kind = THeaderStep::Reject;
@@ -32,12 +44,28 @@
 };
 
 // The walks of a candidate's header take one step at a time (THeaderWalks remembers every
-// position it visits) and give up at anything that is no marker.
+// position it visits) and give up at anything that is neither a marker nor a short run of fill
+// bytes. HeaderStep passes over the fill bytes itself: TWalkRules::FillBytes sets their run no
+// limit, and a walk would follow it through erased memory byte by byte.
 constexpr vantrel::TWalkRules kHeaderWalk{};
 
-// One step of a candidate's header walk at pos; the SOI and EOI rules depend on the walk's state
-// and are left to the caller.
+// The offset of the marker behind the fill bytes at pos: the last 0xFF of the run that starts
+// there. It is pos itself when no fill bytes stand there or the run is longer than
+// kLongestFillRun; the walk then meets FF FF at pos, which is no marker.
+std::int64_t BehindFill(TBytes b, std::int64_t pos) {
+  if (ByteAt(b, pos) != 0xFF) return pos;
+  std::int64_t last = pos;
+  while (last - pos < kLongestFillRun && ByteAt(b, last + 1) == 0xFF)
+    ++last;
+  return last - pos < kLongestFillRun ? last : pos;
+}
+
+// One step of a candidate's header walk at pos; the rules for an SOI, an EOI and fill bytes depend
+// on the walk's state and are left to the caller. Fill bytes are a step of their own, so that the
+// walk stands on the marker's own 0xFF when it reads the marker.
 TStepResult HeaderStep(TBytes b, std::int64_t pos) {
+  const std::int64_t marker = BehindFill(b, pos);
+  if (marker != pos) return {THeaderStep::Fill, marker, 0};
   const vantrel::TMarker m = vantrel::ReadMarker(b, pos, vantrel::Size(b), kHeaderWalk);
   if (m.Stop != vantrel::TWalkEnd::kNone) return {};
   switch (m.Code) {
@@ -63,7 +91,8 @@
 // and the segments it noted on the way. A candidate (s, e) is accepted exactly when the walk from
 // s reaches an SOS in front of e having noted SOF0, DQT and DHT, because a bounded walk takes the
 // same steps as the unbounded one until it runs into its end. Every position a walk visits is
-// remembered, so SOIs whose walks join share the rest of it and no segment is walked twice.
+// remembered, so SOIs whose walks join share the rest of it and no segment is walked twice. A run
+// of fill bytes is one step and adds one position, not one for each byte.
 class THeaderWalks {
  public:
   explicit THeaderWalks(TBytes buffer) : FBuffer(buffer) {}
@@ -84,7 +113,7 @@
         break;
       }
       const TStepResult step = HeaderStep(FBuffer, pos);
-      if (step.Kind == THeaderStep::Next) {
+      if (step.Kind == THeaderStep::Next || step.Kind == THeaderStep::Fill) {
         FPath.push_back({pos, step.Saw});
         pos = step.Next;
         continue;
@@ -164,13 +193,19 @@
   std::vector<std::int64_t> Eois;
 };
 
+// Whether the SOI at p stands on a sector boundary with an APP1 as its first segment; fill bytes
+// may stand between the two.
+bool IsAlignedExifStart(TBytes b, std::int64_t p) {
+  if (p % TJpegRecover::kSectorSize != 0) return false;
+  const std::int64_t first = BehindFill(b, p + 2);
+  return ByteAt(b, first) == 0xFF && ByteAt(b, first + 1) == 0xE1;
+}
+
 // Notes the marker whose 0xFF is at p when it is an SOI or an EOI.
 void NoteMarker(TBytes b, std::int64_t p, TMarkerCensus& census) {
   const std::uint8_t m = ByteAt(b, p + 1);
   if (m == 0xD8) {
-    const bool aligned =
-        p % TJpegRecover::kSectorSize == 0 && ByteAt(b, p + 2) == 0xFF && ByteAt(b, p + 3) == 0xE1;
-    census.Sois.push_back({p, aligned, false});
+    census.Sois.push_back({p, IsAlignedExifStart(b, p), false});
   } else if (m == 0xD9) {
     census.Eois.push_back(p);
   }
@@ -214,6 +249,10 @@
         if (sawSoi) return result;
         sawSoi = true;
         break;
+      case THeaderStep::Fill:
+        // A stream starts with its SOI itself; fill bytes count only behind it.
+        if (!sawSoi) return result;
+        break;
       case THeaderStep::Eoi:
         if (step.Next < end) return result;
         break;
